Some calls that fail in the database administration functions give only a number. When KovaMigrate, KovaBackUp, KovaRestore or KovaSalvage refuses a missing folder argument, `problem` gets no reason. When an exception ends one of these, or KovaCreateDatabase or KovaUpgradeDatabase, nothing says what happened. Other outputs can mislead too: a broken-off backup can still name its folder in `made`, a refused restore keeps an old `kept`, and a broken-off salvage can leave half a report. Support needs a reason in `problem` for these cases, and outputs that do not mislead. Result numbers stay as they are.

Six exported functions here hand back a `problem`, and they share the same gap in two situations. One is a call refused because an argument is missing, and the other is a call that ends in an exception. In both, the function returns the right number, but the code here puts no reason into `problem`. For KovaMigrate and KovaBackUp that also falls short of their declared contract, which promises a number and a line for every result other than success.

The argument checks show the first situation. KovaMigrate, KovaBackUp and KovaSalvage each test two pointers in one condition and return kBadArgument directly. KovaRestore does the same and also refuses an empty folder name. The person reading the result cannot tell which of the two arguments was missing. In KovaMigrate it is slightly worse, because the check comes before anything touches `problem`, so a line from an earlier call with the same string is still there and looks like the explanation.

The catch handlers show the second situation. They catch std::exception without naming it and return kFailed, so the text of `what()` is lost. KovaUpgradeDatabase has an extra twist: it collects its message in the local `said` and copies it to the caller only after the work. An exception therefore skips that copy, and `*problem` keeps whatever it held before the call. Since `said` is out of scope in the handler, the exception itself is the only thing left to report.

The other outputs matter as well. KovaBackUp writes the target path into `made` before it calls BackUpSqlite, and clears it only when a Result other than kDone comes back. An exception bypasses that clearing, so the caller gets kFailed together with the name of a backup folder that is probably not there. KovaRestore returns early without touching `kept`, so a refused call can leave an old name in it. KovaSalvage appends to `report` table by table, so running out of memory halfway leaves a report that lists some tables and omits the rest.

Take KovaBackUp with a null `folder` and "D:\backups" as `backups`. Today it returns 18 with `made` and `problem` both empty. With the new check it still returns 18, but `problem` is "no database folder is named". If `backups` is the null one instead, the line is "no folder for the backups is named". When both are null, the first check wins, which is enough to start with.

Now take a valid call whose `goOn` throws std::runtime_error("disk check failed"), and assume the exception gets through BackUpSqlite. Today the result is 99, `made` holds something like "D:\backups\kova-20250301-020000", and `problem` is empty unless BackUpSqlite had already written to it. Afterwards the result is still 99, `made` is empty, and `problem` is "broken off by an exception: disk check failed".

For `made` I prefer a local `to` over another `made.clear()` in the handler. The path goes to BackUpSqlite as `to`, and `made` receives it only when the result is kDone. Then no path through the function can expose the name of an unfinished backup, including any exit that someone introduces later. I use swap for the handover because it cannot throw, so a finished backup cannot turn into kFailed just because copying a string ran out of memory.

The two outcomes are worth a small helper each, because six handlers and four argument checks would otherwise repeat the same statements. Refuse sets the reason and returns kBadArgument. BreakOff returns kFailed and takes `problem` as a pointer, since KovaCreateDatabase and KovaUpgradeDatabase allow null there. The refusals for a folder on a server already give a reason, so they can go through Refuse with their texts unchanged. I considered putting Describe(Result::kFailed) into `problem`, but that only rewords the number, whereas `what()` says which failure it was.

Two details in BreakOff need care. Building the message can itself throw, most likely when the original exception was std::bad_alloc, and these functions must not let an exception out. So the assignment has its own try, and if it fails `problem` is emptied, which at least removes an old line. The other detail is encoding: `problem` is UTF-8, while the text of a system exception may be in the machine's code page. ToUtf8 treats its input as code page 932, leaves plain English readable, and always yields UTF-8. An exception text that is already non-ASCII UTF-8 would come out garbled, and I accept that.

KovaRestore needs a distinction between refusal and interruption. I clear `kept` at the start, so a refused call cannot return an old name. In the handler, however, I leave `kept` alone. RestoreSqlite may already have moved the old database aside when the exception arrives, and if it has stored that folder's name, the name is exactly what the user needs. KovaSalvage is the opposite case: a partial `report` has no value when it cannot be told from a complete one, so its handler clears it. When SalvageSqlite returns a failure normally, the lines are still built from `tables` as before.

For callers the compatibility risk is small. The signatures, the result numbers and the conditions for refusal all stay the same. kovacall passes the result and `problem` of a backup, restore or salvage on to its output together, so it should benefit without any change. Code that expects `problem` to be empty after kBadArgument would notice the difference, but that seems unlikely, since KovaBackUp and KovaRestore already fill it for folders on a server.

Tests should cover each missing argument separately, starting with old text in `problem` and, for KovaRestore, in `kept`, and check both the number and the line. An empty folder name for KovaRestore belongs there too. For exceptions, a throwing `goOn` or `progress` is the easiest trigger, provided the layers below let it through, which has to be checked. Such a backup test should expect kFailed, an empty `made` and the exception's text in `problem`.

@@ -22,6 +22,31 @@
 
 using kova::store::Result;
 
+namespace {
+
+// Refuses a call for its arguments: kBadArgument, and the reason in `problem`.
+int Refuse(const char* reason, std::string& problem) {
+  problem = reason;
+  return static_cast<int>(Result::kBadArgument);
+}
+
+// Ends a call that an exception broke off: kFailed, and what the exception says in `problem`, which may be
+// null. For the catch of an exported function, so no std::exception leaves this either.
+int BreakOff(const std::exception& error, std::string* problem) {
+  if (problem != nullptr) {
+    try {
+      // The text may be in the system's code page; `problem` is UTF-8.
+      *problem = "broken off by an exception: " + kova::text932::ToUtf8(error.what());
+    } catch (const std::exception&) {
+      // Without memory for the line, at least no older one is taken for it.
+      problem->clear();
+    }
+  }
+  return static_cast<int>(Result::kFailed);
+}
+
+}  // namespace
+
 int KovaCreateDatabase(const char* folder, std::string* problem) try {
   // A null folder is passed on as an empty name, not refused.
   const std::string_view name = folder == nullptr ? "" : folder;
@@ -29,8 +54,8 @@
   std::string unused;
   return static_cast<int>(kova::store::CreateDatabase(name, kova::os::IsRemoteFolder(name),
                                                       problem == nullptr ? unused : *problem));
-} catch (const std::exception&) {
-  return static_cast<int>(Result::kFailed);
+} catch (const std::exception& error) {
+  return BreakOff(error, problem);
 }
 
 int KovaShareDatabase(const char* folder) try {
@@ -84,8 +109,9 @@
   // The message is copied out on every path, success as well.
   if (problem != nullptr) *problem = said;
   return static_cast<int>(result);
-} catch (const std::exception&) {
-  return static_cast<int>(Result::kFailed);
+} catch (const std::exception& error) {
+  // `said` is gone here; the exception is what there is to tell.
+  return BreakOff(error, problem);
 }
 
 int KovaServerRights(const char* folder, std::string& sql) try {
@@ -105,15 +131,16 @@
 int KovaMigrate(const char* from, const char* to,
                 const std::function<bool(const char* what, const char* table, long long records)>& progress,
                 std::string& problem) try {
-  if (from == nullptr || to == nullptr) return static_cast<int>(Result::kBadArgument);
+  if (from == nullptr) return Refuse("no folder to copy from is named", problem);
+  if (to == nullptr) return Refuse("no folder to copy to is named", problem);
   const auto tell = [&](const kova::store::MigrationStep& step) {
     // An empty `progress` never stops the migration. The views are copied into strings so the
     // callback gets zero-terminated text.
     return !progress || progress(std::string(step.what).c_str(), std::string(step.table).c_str(), step.records);
   };
   return static_cast<int>(kova::store::Migrate(from, to, tell, problem));
-} catch (const std::exception&) {
-  return static_cast<int>(Result::kFailed);
+} catch (const std::exception& error) {
+  return BreakOff(error, &problem);
 }
 
 int KovaBackUp(const char* folder, const char* backups, const std::function<bool()>& goOn, std::string& made,
@@ -121,44 +148,44 @@
   // Both outputs are cleared first, so no early return leaves an old value in them.
   made.clear();
   problem.clear();
-  if (folder == nullptr || backups == nullptr) return static_cast<int>(Result::kBadArgument);
-  if (kova::store::HasServerFile(folder)) {
-    problem = "the records are on a server: it is backed up by its own program";
-    return static_cast<int>(Result::kBadArgument);
-  }
+  if (folder == nullptr) return Refuse("no database folder is named", problem);
+  if (backups == nullptr) return Refuse("no folder for the backups is named", problem);
+  if (kova::store::HasServerFile(folder))
+    return Refuse("the records are on a server: it is backed up by its own program", problem);
   // The backups folder must already exist; it is not made here.
   if (kova::os::RealFiles().Kind(backups) != kova::os::PathKind::kFolder) {
     problem = "there is no folder " + kova::text932::ToUtf8(backups);
     return static_cast<int>(Result::kNoDatabase);
   }
-  made = kova::os::JoinPath(backups, kova::store::NameOfNow("kova-"));
-  const Result result = kova::store::BackUpSqlite(folder, kova::os::IsRemoteFolder(folder), made,
+  std::string to = kova::os::JoinPath(backups, kova::store::NameOfNow("kova-"));
+  const Result result = kova::store::BackUpSqlite(folder, kova::os::IsRemoteFolder(folder), to,
                                                   goOn ? goOn : [] { return true; }, problem);
-  // `made` is handed back only for a finished backup.
-  if (result != Result::kDone) made.clear();
-  return static_cast<int>(result);
-} catch (const std::exception&) {
-  return static_cast<int>(Result::kFailed);
+  // `made` is set only for a finished backup, so an exception leaves it empty too. The swap cannot fail.
+  if (result == Result::kDone) made.swap(to);
+  return static_cast<int>(result);
+} catch (const std::exception& error) {
+  return BreakOff(error, &problem);
 }
 
 int KovaRestore(const char* backup, const char* folder, std::string& kept, std::string& problem) try {
+  // A refused call keeps nothing, so no older name may stay in `kept`.
+  kept.clear();
   problem.clear();
+  if (backup == nullptr) return Refuse("no backup is named", problem);
   // An empty folder name is refused as well as a null one.
-  if (backup == nullptr || folder == nullptr || *folder == 0) return static_cast<int>(Result::kBadArgument);
-  if (kova::store::HasServerFile(folder)) {
-    problem = "the records of that folder are on a server";
-    return static_cast<int>(Result::kBadArgument);
-  }
-  // `kept` is passed straight on and not cleared here.
+  if (folder == nullptr || *folder == 0) return Refuse("no folder to restore into is named", problem);
+  if (kova::store::HasServerFile(folder)) return Refuse("the records of that folder are on a server", problem);
   return static_cast<int>(kova::store::RestoreSqlite(backup, folder, kept, problem));
-} catch (const std::exception&) {
-  return static_cast<int>(Result::kFailed);
+} catch (const std::exception& error) {
+  // `kept` stays as it is: the old database may have been put there already.
+  return BreakOff(error, &problem);
 }
 
 int KovaSalvage(const char* damaged, const char* to, std::string& report, std::string& problem) try {
   report.clear();
   problem.clear();
-  if (damaged == nullptr || to == nullptr) return static_cast<int>(Result::kBadArgument);
+  if (damaged == nullptr) return Refuse("no damaged database is named", problem);
+  if (to == nullptr) return Refuse("no folder to save into is named", problem);
   std::vector<kova::store::SalvagedTable> tables;
   const Result result = kova::store::SalvageSqlite(damaged, to, tables, problem);
   for (const kova::store::SalvagedTable& table : tables) {
@@ -172,6 +199,8 @@
   }
   // The lines cover whatever SalvageSqlite put in `tables`, also when it failed.
   return static_cast<int>(result);
-} catch (const std::exception&) {
-  return static_cast<int>(Result::kFailed);
-}
+} catch (const std::exception& error) {
+  // Half a report would pass for a whole one.
+  report.clear();
+  return BreakOff(error, &problem);
+}
